When a case in the table-driven config tests fails, the message often doesn't show which case it was. The input is printed raw, so an empty file prints nothing, white space is easy to miss, and a byte order mark or a stray 0xFF byte may be invisible or garbled. Some checks in those loops don't mention the input at all, and a failed search for part of an error text never says which part was wanted. Failures in these loops should identify the input readably, and decoding failures should also state the expected error. What is checked must stay the same.

The three loops over `cases` label their checks by streaming the input into the individual assertions. The decoding loop and the malformed-file loop append `c.bytes` unchanged, and the success loop appends `c.bytes.substr(0, 80)`. That works for ordinary JSON text, but these tests exist largely for input that is not ordinary. The malformed-file table, for instance, ends with a case made of a byte order mark followed by `{}`.

Raw bytes make poor labels. For an empty input, `<< c.bytes` adds nothing, so the reader sees a mismatch with no hint that the input was empty. For three spaces it adds three spaces, which look like stray formatting. For `"\xEF\xBB\xBF{}"` most terminals show just `{}`, which is a different and valid configuration, so the message actively misleads. A carriage return or an ill-formed byte can also disturb the log it is printed to.

The labels are also applied unevenly. In the success loop, the checks on `read.path` and `lines.size()` carry no input. In the malformed-file loop, the comparison with `"malformed config"` and the `is_string()` check carry none either. The `kContains` branch has a different gap: it compares the result of `find` with `npos` and prints the actual message, but `c.error.text`, the part being looked for, is never printed. The same goes for the two `ASSERT_FALSE` checks: when decoding unexpectedly succeeds, they do not say which error was wanted.

I want one label per iteration instead of one per assertion, so each loop body opens with `SCOPED_TRACE`. GoogleTest then attaches the label to every failure raised while that iteration runs, including failures inside helpers such as `WriteConfig`. Streaming a better label into every assertion would also work, but it keeps the repetition that allowed some checks to be missed. Once the trace is there, the `<< c.bytes` suffixes are redundant and can go, while the conditions themselves stay as they are.

The label comes from a small function, `DescribeInput`. It gives the size, then the text between single quotes, with each byte outside printable ASCII written as `\x` and two hex digits through `StrFormat`, which `base/error.h` already declares. An empty input becomes `input, size 0: ''`, three spaces become `input, size 3: '   '`, and the byte order mark case becomes `input, size 5: '\xef\xbb\xbf{}'`. I considered `::testing::PrintToString`, but it escapes every double quote, which makes JSON hard to read and hard to search for in the table. Leaving printable characters alone, backslashes included, keeps the label close to what the test source says.

Length needs a limit, because the last success case pads its JSON with `kConfigSizeLimit - 15` spaces and is therefore 1000000 bytes long. The present cut at 80 characters handles that in the success loop, but the decoding loop prints its inputs whole, and I don't want to shorten them more than necessary. A limit of 200 bytes should leave ordinary table entries complete. For the padded case the label reads `input, size 1000000:`, followed by the first 200 bytes and ` (cut)`, so the size that matters there is now stated.

For the expected errors, both `ASSERT_FALSE` checks and the `find` check name `c.error.text`, and the `find` check prints the wanted part and the actual message on separate lines. The `kExact` comparison needs no extra text, since `EXPECT_EQ` on two strings already prints both. In the malformed-file loop I also add `failure.dump()` to the `is_string()` check, because otherwise a wrong log line would fail there without being shown.

All of this text matters only on failure, so the set of passing and failing inputs does not move. The one detail to watch is the conversion from `char`: a byte such as 0xEF is negative where `char` is signed, so it has to go through `unsigned char` before the range comparison and the hex formatting. I don't think the helper needs a test of its own; temporarily breaking one expectation in each loop is enough to check how the labels read.

@@ -30,6 +30,25 @@
 Want NoError() { return {}; }
 Want Exactly(std::string text) { return {Want::kExact, std::move(text)}; }
 Want Mentions(std::string part) { return {Want::kContains, std::move(part)}; }
+
+// How a failure names the input of its case: the size, then the text with
+// every byte outside printable ASCII as \xNN, so that empty input, white
+// space and a byte order mark can be told apart. Long input is cut.
+std::string DescribeInput(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "input, size " + std::to_string(bytes.size()) + ": '";
+  for (const char ch : bytes.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += StrFormat("\\x%02x", byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += "'";
+  if (bytes.size() > kShown) out += " (cut)";
+  return out;
+}
 
 TEST(DecodeConfigTest, Rules) {
   struct Case {
@@ -156,21 +175,22 @@
       {R"({"HIDDEN":"yes","REGION":"EU"})", initial, Exactly("invalid region: EU")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.bytes));
     Config config;
     const Status status = decodeConfig(c.bytes, config);
-    EXPECT_EQ(config, c.want) << c.bytes;
+    EXPECT_EQ(config, c.want);
     switch (c.error.how) {
       case Want::kNone:
-        EXPECT_TRUE(status.has_value()) << c.bytes << ": " << status.error().message();
+        EXPECT_TRUE(status.has_value()) << status.error().message();
         break;
       case Want::kExact:
-        ASSERT_FALSE(status.has_value()) << c.bytes;
-        EXPECT_EQ(status.error().message(), c.error.text) << c.bytes;
+        ASSERT_FALSE(status.has_value()) << "wanted the error: " << c.error.text;
+        EXPECT_EQ(status.error().message(), c.error.text);
         break;
       case Want::kContains:
-        ASSERT_FALSE(status.has_value()) << c.bytes;
+        ASSERT_FALSE(status.has_value()) << "wanted an error with: " << c.error.text;
         EXPECT_NE(status.error().message().find(c.error.text), std::string::npos)
-            << c.bytes << ": " << status.error().message();
+            << "wanted an error with: " << c.error.text << "\ngot: " << status.error().message();
         break;
     }
   }
@@ -321,10 +341,11 @@
       {R"({"REGION":"us"})" + std::string(kConfigSizeLimit - 15, ' '), padded_region},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.bytes));
     WriteConfig(c.bytes);
     const ConfigRead read = Read();
-    EXPECT_FALSE(read.error.has_value()) << c.bytes.substr(0, 80) << ": " << read.error->message();
-    EXPECT_EQ(read.config, c.want) << c.bytes.substr(0, 80);
+    EXPECT_FALSE(read.error.has_value()) << read.error->message();
+    EXPECT_EQ(read.config, c.want);
     EXPECT_EQ(read.path, path_);
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -364,15 +385,16 @@
       {"\xEF\xBB\xBF{}", Config{}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.bytes));
     WriteConfig(c.bytes);
     const ConfigRead read = Read();
-    EXPECT_EQ(read.config, c.want) << c.bytes;
-    ASSERT_TRUE(read.error.has_value()) << c.bytes;
+    EXPECT_EQ(read.config, c.want);
+    ASSERT_TRUE(read.error.has_value());
     EXPECT_EQ(read.error->message(), "malformed config");
     const std::vector<nlohmann::json> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u) << c.bytes;
+    ASSERT_EQ(lines.size(), 2u);
     nlohmann::json failure = Own(lines[1]);
-    ASSERT_TRUE(failure["err"].is_string());
+    ASSERT_TRUE(failure["err"].is_string()) << failure.dump();
     if (c.err) {
       EXPECT_EQ(failure["err"], *c.err);
     }
